The component tree tests only use a tree of two levels, and the helper that lists the tree's items stops at that depth. An item at a third level would not be read back at all. No check compares the names shown in the tree either, and a tree large enough to be filled in slices is not covered.

Please cover a tree nested four levels deep, including ticking and unticking at different levels, and a large tree of about two thousand components. The existing example tree should also have its names checked, both at first and after the page is made again.

The tests read the tree control back through Items, and every list of pictures is built from what Items returns. The present version has an outer loop over the root items and one inner loop over the children of each. It never asks a child for its own children, although its comment promises items in tree order, depth first. It also declares a vector called stack that it does not use.

For the example tree in PartTree this is enough, because Program and Extras are the only parents and their children are leaves. Take a chain of Suite, Tools, Editor and Fonts instead. The present Items returns Suite and Tools and silently leaves out Editor and Fonts. A recursive walk returns all four. A wrong picture on a third-level item would therefore go unseen today.

The depth matters because the selection rule is about ancestors, not about the direct parent. The format header says that a component is effective when every ancestor up to the root is chosen, and it accepts up to 64 levels. With two levels, "the parent is ticked" and "every ancestor is ticked" give the same answer, so an implementation that looked only one level up would pass the present checks.

I want Items to keep its name and its result for the existing tests, and to leave the recursion to a small helper, AddItems, that appends an item, its later siblings and everything below each of them. I could give the stack vector a purpose and walk iteratively, but then siblings and children have to be pushed in the right order, which is harder to read. The trees in the tests are shallow, so recursion costs nothing here.

The second gap is the text of the items. Picture asks the control only for its image indexes, so a list of pictures can be right while the labels are swapped or empty. A Name helper closes that gap, and Names gives the whole tree as one vector that gtest can compare and print. I send TVM_GETITEMW explicitly instead of using the TreeView_GetItem macro, because the macro picks the narrow or the wide message by the build's UNICODE setting, and the buffer here is wide in either case.

For the deep case I write the model out by hand, as PartTree does. Suite is over Tools and Guide, Tools is over Editor, and Editor is over Fonts and Macros. Everything is ticked except Macros. The indices run in depth-first order, so the item at position n of Items belongs to component n + 1, which keeps the expectations readable.

The pictures at the start are 1, 1, 1, 1, 0, 1. Unticking Tools must give 1, 0, 4, 4, 3, 1: Editor and Fonts are greyed with their ticks, Macros is greyed without one, and Guide stays as it is because it is beside Tools and not below it. Fonts is the interesting item, since its direct parent Editor is still ticked.

The next state worth pinning has two unticked ancestors at once. Unticking Suite as well gives 0, 3, 4, 4, 3, 4, and ticking Suite again must return to 1, 0, 4, 4, 3, 1. Here a naive restore would bring Editor and Fonts back although Tools is still unticked. Only ticking Tools brings back the first list of pictures.

The sizes follow the same rule. Fonts gets one file of 1 byte, which is one 4 KB cluster, and Macros gets one of 4097 bytes, which is two clusters. ComponentSize for Suite is thus 4 KB for the ticked part and 12 KB in full. After Tools is unticked, the ticked part is 0 and the full size is still 12 KB. I keep the space text to tiny files, so that it moves between 1 MB and 0 MB and depends only on the rounding up to whole megabytes that the other tests already rely on.

The clicks are real mouse clicks, so two of them in a row at one point could count as a double click, which the tree handles differently. I therefore click a greyed item between two clicks on neighbouring choices where that is needed. This also checks that a greyed item at the third level and one at the second level both ignore the click, so those steps are useful in themselves.

The third gap is the filling in slices. The declaration of SetUpComponentTree says that a large tree gets its first slice at once and the others from a timer of the tree. The slice size is not part of that contract, so a test must not assume that the tree is incomplete when the page has been made. It can only require that the tree becomes complete. WaitForItems pumps messages until the count is reached and gives up after 20 seconds, so a stalled timer fails the test and does not hang it.

LargeTree has 40 groups of 50 parts, which makes 2040 components besides the root record. Even groups are ticked and expanded, odd groups are neither, and every second part is ticked. All four pictures and both expansion states therefore recur along the whole tree, whatever the slice boundaries are. I build it with AppendComponent, because links for that many records written by hand would only invite mistakes. It is a static member of the fixture because Utf16Number, which makes the numbers in the names, is a protected member of the base class.

The test of the large tree walks the model and the control's items side by side. It derives the expected name, picture and expansion of each item from the model, using the rule that a part below an unticked group is shown 3 pictures further on. Comparing whole vectors catches an item that is missing, doubled or out of order at a slice boundary, which a check of the count alone would miss. I leave out clicking in this tree, because which rows are in view after the filling is probably a matter for the control.

The existing tests keep all their checks. The first one also compares the five names in tree order, and the one that makes the page a second time does so for the new page, where the names come from a fresh filling. For PartTree the recursive walk yields the same five items as the two loops do, so the expected picture lists there stay as they are.

@@ -37,6 +37,23 @@
       ComponentModel{0, 0, 0, u"Samples", u"Sample documents."},
       ComponentModel{ComponentExpanded, 5, 0, u"Extras", u"Things to try."},
       ComponentModel{ComponentChosen, 0, 0, u"Themes", u"More colours."},
+  };
+  return t;
+}
+
+// Four levels: 1 Suite over 2 Tools and 6 Guide, 2 Tools over 3 Editor,
+// 3 Editor over 4 Fonts and 5 Macros. All but Macros are ticked.
+qf::format::ComponentTreeModel DeepTree() {
+  constexpr uint16_t kOpen = ComponentChosen | ComponentExpanded;
+  qf::format::ComponentTreeModel t;
+  t.components = {
+      ComponentModel{0, 1, 0, u"", u""},
+      ComponentModel{kOpen, 2, 0, u"Suite", u""},
+      ComponentModel{kOpen, 3, 6, u"Tools", u""},
+      ComponentModel{kOpen, 4, 0, u"Editor", u""},
+      ComponentModel{ComponentChosen, 0, 5, u"Fonts", u""},
+      ComponentModel{0, 0, 0, u"Macros", u""},
+      ComponentModel{ComponentChosen, 0, 0, u"Guide", u""},
   };
   return t;
 }
@@ -105,6 +122,25 @@
     m.messageGroups[3] = qf::format::MessageGroupModel{u"", u"", u"", u"", u"", u"", u"Needed:", u"Free:", u"%d MB"};
     m.messageGroups[14] = qf::format::MessageGroupModel{u"", u"", u"", u"", u"", u"%d MB of %d MB selected"};
     return m;
+  }
+
+  // 40 groups of 50 parts, in tree order. Even groups are ticked and expanded,
+  // odd ones neither; in every group each second part is ticked.
+  static qf::format::ComponentTreeModel LargeTree() {
+    qf::format::ComponentTreeModel t;
+    for (unsigned g = 0; g < 40; ++g) {
+      ComponentModel group;
+      if (g % 2 == 0) group.flags = ComponentChosen | ComponentExpanded;
+      group.name = u"Group " + Utf16Number(g);
+      uint16_t parent = qf::format::AppendComponent(t, 0, group);
+      for (unsigned p = 0; p < 50; ++p) {
+        ComponentModel part;
+        if (p % 2 == 0) part.flags = ComponentChosen;
+        part.name = u"Part " + Utf16Number(g) + u"." + Utf16Number(p);
+        qf::format::AppendComponent(t, parent, part);
+      }
+    }
+    return t;
   }
 
   // A page of the given type with the tree and the text controls of the
@@ -128,15 +164,45 @@
     Pump(50);
   }
 
-  // Items in tree order (depth first), whether shown or not.
+  // Pumps until the tree holds `count` items (a large tree is filled in slices
+  // from a timer); false when it does not get there in 20 seconds.
+  bool WaitForItems(unsigned count) {
+    DWORD start = GetTickCount();
+    while (TreeView_GetCount(tree_) < count) {
+      if (GetTickCount() - start > 20000) return false;
+      Pump(20);
+    }
+    Pump(50);
+    return true;
+  }
+
+  // Appends the item, its later siblings and everything below each of them.
+  void AddItems(HTREEITEM first, std::vector<HTREEITEM>& out) {
+    for (HTREEITEM i = first; i; i = TreeView_GetNextSibling(tree_, i)) {
+      out.push_back(i);
+      AddItems(TreeView_GetChild(tree_, i), out);
+    }
+  }
+  // Items of every level in tree order (depth first), whether shown or not.
   std::vector<HTREEITEM> Items() {
     std::vector<HTREEITEM> out;
-    std::vector<HTREEITEM> stack;
-    for (HTREEITEM i = TreeView_GetRoot(tree_); i; i = TreeView_GetNextSibling(tree_, i)) {
-      out.push_back(i);
-      for (HTREEITEM c = TreeView_GetChild(tree_, i); c; c = TreeView_GetNextSibling(tree_, c)) out.push_back(c);
-    }
+    AddItems(TreeView_GetRoot(tree_), out);
     return out;
+  }
+  std::wstring Name(HTREEITEM item) {
+    wchar_t b[64] = {};
+    TVITEMW it = {};
+    it.mask = TVIF_TEXT;
+    it.hItem = item;
+    it.pszText = b;
+    it.cchTextMax = 64;
+    SendMessageW(tree_, TVM_GETITEMW, 0, LPARAM(&it));
+    return b;
+  }
+  std::vector<std::wstring> Names() {
+    std::vector<std::wstring> n;
+    for (HTREEITEM i : Items()) n.push_back(Name(i));
+    return n;
   }
   int Picture(HTREEITEM item) {
     TVITEMW it = {};
@@ -208,6 +274,7 @@
   MakePage(PageFolderAndComponents);
   std::vector<HTREEITEM> items = Items();  // A, B, C, E, F
   ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Program", L"Help", L"Samples", L"Extras", L"Themes"}));
   EXPECT_EQ(Pictures(), (std::vector<int>{1, 1, 0, 0, 4})) << "F is ticked under an unticked parent: greyed";
   EXPECT_FALSE(TreeView_GetItemState(tree_, items[0], TVIS_EXPANDED) == 0) << "A is expanded";
   EXPECT_EQ(GetWindowLongW(tree_, GWL_STYLE) & TVS_CHECKBOXES, 0) << "the boxes are the pictures";
@@ -246,6 +313,42 @@
   EXPECT_TRUE(IsComponentSelected(5));
 }
 
+// An unticked component greys every level below it, not only its children.
+TEST_F(ComponentTreeTest, AnUntickedAncestorGreysEveryLevelBelowIt) {
+  auto tree = DeepTree();
+  Load({In(4, u"fonts", 1), In(5, u"macros", 4097)}, Texts(), &tree);
+  SetFreeSpaceSourceForTests(FreeSpaceSource{NoExtendedQuery, FourKbClusters});
+  MakePage(PageFolderAndComponents);
+  std::vector<HTREEITEM> items = Items();  // Suite, Tools, Editor, Fonts, Macros, Guide
+  ASSERT_EQ(Names(), (std::vector<std::wstring>{L"Suite", L"Tools", L"Editor", L"Fonts", L"Macros", L"Guide"}));
+  EXPECT_EQ(Pictures(), (std::vector<int>{1, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(ComponentSize(1, true), 4u * 1024);
+  EXPECT_EQ(ComponentSize(1, false), 12u * 1024);
+  EXPECT_EQ(Text(ItemSpaceLabel), L"Needed: 1 MB / Free: 8 MB");
+
+  ClickPicture(items[1]);  // Tools off: Guide beside it stays as it is
+  EXPECT_EQ(Pictures(), (std::vector<int>{1, 0, 4, 4, 3, 1}));
+  EXPECT_TRUE(Flags(4) & ComponentChosen) << "Fonts keeps its own tick";
+  EXPECT_FALSE(IsComponentSelected(4));
+  EXPECT_EQ(ComponentSize(1, true), 0u);
+  EXPECT_EQ(ComponentSize(1, false), 12u * 1024);
+  EXPECT_EQ(Text(ItemSpaceLabel), L"Needed: 0 MB / Free: 8 MB");
+  ClickPicture(items[2]);  // Editor is greyed: no change
+  EXPECT_EQ(Pictures(), (std::vector<int>{1, 0, 4, 4, 3, 1}));
+
+  ClickPicture(items[0]);  // Suite off as well
+  EXPECT_EQ(Pictures(), (std::vector<int>{0, 3, 4, 4, 3, 4}));
+  ClickPicture(items[1]);  // Tools is greyed now: no change
+  EXPECT_EQ(Pictures(), (std::vector<int>{0, 3, 4, 4, 3, 4}));
+  ClickPicture(items[0]);  // Suite on: what is below Tools stays greyed
+  EXPECT_EQ(Pictures(), (std::vector<int>{1, 0, 4, 4, 3, 1}));
+  EXPECT_FALSE(IsComponentSelected(4));
+  ClickPicture(items[1]);  // Tools on: everything as at the start
+  EXPECT_EQ(Pictures(), (std::vector<int>{1, 1, 1, 1, 0, 1}));
+  EXPECT_TRUE(IsComponentSelected(4));
+  EXPECT_EQ(Text(ItemSpaceLabel), L"Needed: 1 MB / Free: 8 MB");
+}
+
 TEST_F(ComponentTreeTest, ANameClickSelectsWithoutTogglingAndTheStateSurvivesANewPage) {
   auto tree = PartTree();
   Load({In(2, u"b1", 1), In(2, u"b2", 1), In(2, u"b3", 1), In(3, u"c", 1)}, Texts(), &tree);
@@ -274,9 +377,39 @@
 
   MakePage(PageFolderAndComponents);
   items = Items();
+  ASSERT_EQ(Names(), (std::vector<std::wstring>{L"Program", L"Help", L"Samples", L"Extras", L"Themes"}));
   EXPECT_EQ(TreeView_GetItemState(tree_, items[0], TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
   EXPECT_NE(TreeView_GetItemState(tree_, items[3], TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
   EXPECT_EQ(Pictures(), (std::vector<int>{1, 1, 0, 0, 4}));
+}
+
+// However many slices the filling takes, no item is missing, doubled or out
+// of order, and each has its picture and expansion.
+TEST_F(ComponentTreeTest, ALargeTreeIsFilledCompletelyAndInOrder) {
+  auto tree = LargeTree();
+  Load({In(2, u"part", 1)}, Texts(), &tree);
+  SetFreeSpaceSourceForTests(FreeSpaceSource{NoExtendedQuery, FourKbClusters});
+  MakePage(PageFolderAndComponents);
+  unsigned count = unsigned(tree.components.size()) - 1;  // the root record has no item
+  ASSERT_TRUE(WaitForItems(count));
+  std::vector<HTREEITEM> items = Items();
+  ASSERT_EQ(items.size(), count);
+  std::vector<std::wstring> names;
+  std::vector<int> pictures;
+  bool groupTicked = false;
+  for (unsigned i = 0; i < count; ++i) {
+    const ComponentModel& c = tree.components[i + 1];
+    bool isGroup = c.firstChild != 0;
+    int ticked = (c.flags & ComponentChosen) ? 1 : 0;
+    if (isGroup) groupTicked = ticked != 0;
+    names.push_back(plantest::Wide(c.name));
+    pictures.push_back(isGroup || groupTicked ? ticked : 3 + ticked);
+    EXPECT_EQ((TreeView_GetItemState(tree_, items[i], TVIS_EXPANDED) & TVIS_EXPANDED) != 0,
+              (c.flags & ComponentExpanded) != 0)
+        << "item " << i;
+  }
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Pictures(), pictures);
 }
 
 // Page type 3 shows the figures in two controls; 1 byte needs 1 MB, and a
